When a child walks from one motor zone straight into an overlapping one, the new zone takes over and sets its walk-only and wall-walk restrictions. As soon as the child then leaves the old zone, those restrictions are cleared, although the child is still inside the new zone and that zone still holds it. A walk-only passage built from overlapping zones therefore stops restricting the child partway through. Leaving a zone that no longer holds the child should leave the motor alone. Entry and exit should follow the same rules for the boy and the girl.

The order of contacts is what matters here. While a child stands in zone A and reaches zone B, B's `OnTriggerEnter2D` finds A through `currentBoyModifier` or `currentGirlModifier` and calls `holder->Leave(other)`. It then captures the motor values, registers itself as the holder and writes `onlyWalk` and `onlyWallWalk` into the motor. The child's collider still overlaps A at that moment, so A's own exit event arrives later, and it runs the same `Leave`.

`Leave` is only half prepared for that second call. The two branches test `boyIn` and `girlIn`, which are false after the handover, so the saved values and the holder reference are safe. The last block, however, sits outside both branches and is conditional only on `motor`. It sets `onlyWalkAnim` and `onlyNearWallAnim` to false on every exit by a child, whoever holds that child.

Take the boy with A and B both having `onlyWalk` true. Entering A sets `onlyWalkAnim` to true. Entering B releases A, which clears the flag, and then sets it to true again. When A's exit event arrives, `boyIn` on A is false and neither branch runs, yet the final block sets `onlyWalkAnim` to false. B still has `boyIn` true and is still `currentBoyModifier`, but its restriction is gone. With the new lines, A's exit reaches `Release`, finds `inside` false and returns, so `onlyWalkAnim` stays true until B itself lets go.

The numeric values show the difference between the two halves. Suppose the boy enters A with `maxSpeed` at 10 and A brings it down to 4. The handover restores 10, B captures 10, and A's late exit does not write that value again, because of the `boyIn` test. That behaviour is right and has to survive. The flags simply need to obey the same ownership rule as the values.

The smallest remedy would be to copy the two flag assignments into both branches of `Leave`. I prefer not to, because the boy and girl branches already repeat the same sequence with different field names, and so do the two branches in `OnTriggerEnter2D`. Each further step in a release would need to be written twice and kept in agreement. An obligation that belongs to the release is better written once, beside the other things a release does.

I therefore introduce `ChildSlot`, a small struct of references to one child's saved values, its inside flag and the class-wide holder reference. `SlotOf` picks the boy's fields or the girl's. `CharacterControler` defines `isGirl()` as every type other than the boy's, so a single test of `isBoy()` selects exactly what the present pair of conditions selects. The struct copies nothing, so writes through it land in the same public members as before and the class declaration can stay as it is.

`Release` then holds the whole meaning of giving a child back: return at once if this zone does not hold it, otherwise clear the inside flag, apply the saved values, drop the holder reference and clear the two walk flags. `Leave` becomes a call to it for this zone, and the handover in `OnTriggerEnter2D` becomes a call to it for the old zone. The handover no longer has to pass a collider into another zone just so that the child can be looked up a second time.

The order inside the entry code must not change. The old zone has to restore its values before `CopyFromMotor` runs, or B would save 4 instead of 10 and the boy would walk out slow. The flags set from `onlyWalk` and `onlyWallWalk` also have to come after the handover, since `Release` has just cleared them. That assignment already follows the capture, so I leave it where it is. A handover into an unrestricted zone consequently ends with both flags false, as it does today.

Several colliders on one child need some thought. A second contact with the same zone finds `inside` already true, captures nothing and only calls `RestoreFromSpecialMovement` and writes the zone's flags again, exactly as now. On the way out, the first exit releases the child and a second exit finds `inside` false. Under the present lines that second exit clears flags that are already cleared, so for a single zone the result is the same. I am not trying to keep the hold until the last collider has gone, since that would be a different rule.

A missing motor keeps its present treatment. `CopyFromMotor` and `ApplyToMotor` are still called with whatever pointer the child has, and `CopyFromMotor` is declared to accept having no motor. `ApplyToMotor` already receives the same possibly null pointer today, so I add no new assumption there. `Release` tests `motor` before it writes the two walk flags, as the old final block does.

Two comments have to follow the code. The one about the first contact names `boyIn`, but the test is now on the slot's `inside` for either child, and the 10 and 4 example should credit the restoration to `Release`. The comment in `Leave` should state that a late exit changes nothing at all, because that now includes the walk flags. The introduction at the top should also mention that the walk settings belong to the holding zone.

A test should put the boy into A and then B, both with `onlyWalk` true, send A's exit and expect `onlyWalkAnim` to be true with B still the holder. B's exit should then clear the flag and bring back the `maxSpeed` the boy had before A. The same sequence is worth running for the girl and for `onlyWallWalk`. A plain entry and exit of one zone should still end with both flags false. A last case should have both children in one zone and check that releasing one leaves the other's inside flag, saved values and motor untouched.

@@ -3,7 +3,8 @@
  * motor's values and registers the zone as the child's holder, LateUpdate then moves the flagged
  * values toward the targets, and Leave writes the captured values back. The boy and the girl are
  * tracked separately, so one zone can hold both, while the static holder references let a new zone
- * release the old one.
+ * release the old one. The walk-only and wall-walk settings belong to the hold as well: the zone
+ * that holds the child sets them, and they are cleared only when that zone lets the child go.
  */
 #include "game/characters/modify_motor.h"
 
@@ -16,6 +17,20 @@
 namespace tavlin {
 
 namespace {
+
+// One child's part of a zone: the zone's own fields for that child, and the class-wide reference to
+// the zone that holds the child now. Entering and leaving work on a slot, so the boy and the girl
+// go through the same steps.
+struct ChildSlot {
+    MovementParameters& saved;
+    bool& inside;
+    engine::Ref<ModifyMotor>& holder;
+};
+
+ChildSlot SlotOf(ModifyMotor& zone, const CharacterControler& child) {
+    if (child.isBoy()) return {zone.savedBoyParams, zone.boyIn, ModifyMotor::currentBoyModifier};
+    return {zone.savedGirlParams, zone.girlIn, ModifyMotor::currentGirlModifier};
+}
 
 // Each flagged value moves toward its target by its rate divided by the frame time.
 void MoveToward(CharacterMotor& motor, const MovementParameters& target, float dt) {
@@ -30,6 +45,19 @@
     if (target.changeThereshold)
         motor.moveThereshold =
             engine::Mathf::MoveTowards(motor.moveThereshold, target.moveThereshold, target.moveTheresholdChangeRate / dt);
+}
+
+// Ends a zone's hold on a child: the motor gets its entry values back and loses the walk settings.
+// A zone that does not hold the child has no claim on the motor and changes nothing.
+void Release(const ChildSlot& slot, CharacterMotor* motor) {
+    if (!slot.inside) return;
+    slot.inside = false;
+    slot.saved.ApplyToMotor(motor);
+    slot.holder = nullptr;
+    if (motor) {
+        motor->onlyWalkAnim = false;
+        motor->onlyNearWallAnim = false;
+    }
 }
 
 }  // namespace
@@ -49,20 +77,16 @@
     if (!child) return;
     CharacterMotor* motor = child->movement.get();
     if (motor) motor->RestoreFromSpecialMovement(false);
-    // boyIn lets only the first contact capture. A second collider of the same child would
+    const ChildSlot slot = SlotOf(*this, *child);
+    // The inside flag lets only the first contact capture. A second collider of the same child would
     // otherwise save values already moved toward the targets, and the entry values would be lost.
-    if (child->isBoy() && !boyIn) {
+    if (!slot.inside) {
         // The old zone must give its values back before this one captures. If it had brought
-        // maxSpeed from 10 down to 4, Leave restores 10 and this zone saves 10, not 4.
-        if (ModifyMotor* holder = currentBoyModifier.get()) holder->Leave(other);
-        boyIn = true;
-        MovementParameters::CopyFromMotor(motor, savedBoyParams);
-        currentBoyModifier = this;
-    } else if (child->isGirl() && !girlIn) {
-        if (ModifyMotor* holder = currentGirlModifier.get()) holder->Leave(other);
-        girlIn = true;
-        MovementParameters::CopyFromMotor(motor, savedGirlParams);
-        currentGirlModifier = this;
+        // maxSpeed from 10 down to 4, Release restores 10 and this zone saves 10, not 4.
+        if (ModifyMotor* old = slot.holder.get()) Release(SlotOf(*old, *child), motor);
+        slot.inside = true;
+        MovementParameters::CopyFromMotor(motor, slot.saved);
+        slot.holder = this;
     }
     if (motor) {
         motor->onlyWalkAnim = onlyWalk;
@@ -74,21 +98,9 @@
     CharacterControler* child = ChildOf(other);
     if (!child) return;
     CharacterMotor* motor = child->movement.get();
-    // After a handover boyIn is already false here, so the old zone's own exit event neither
-    // writes its saved values over the new zone's nor clears the new holder.
-    if (child->isBoy() && boyIn) {
-        boyIn = false;
-        savedBoyParams.ApplyToMotor(motor);
-        currentBoyModifier = nullptr;
-    } else if (child->isGirl() && girlIn) {
-        girlIn = false;
-        savedGirlParams.ApplyToMotor(motor);
-        currentGirlModifier = nullptr;
-    }
-    if (motor) {
-        motor->onlyWalkAnim = false;
-        motor->onlyNearWallAnim = false;
-    }
+    // After a handover the old zone's inside flag is already false, so its own exit event changes
+    // nothing: the motor values, the holder and the walk settings are the new zone's by then.
+    Release(SlotOf(*this, *child), motor);
 }
 
 void ModifyMotor::LateUpdate() {
